Starting a BUXBThread again after its run has ended can hang forever if the old thread is still finishing and something it releases calls back into the same object. If that restart comes from the ending thread itself, its old handle is never reclaimed. Restarting should work in both situations, without a deadlock or a leaked thread, and a start during a run must still be refused.

When startThread finds that iExecuting is false but iJoinable is still true, it clears iJoinable and calls pthread_join on iHandle while holding iLock. The comment there argues that this is safe because the old thread has already given the lock back after clearing iExecuting. That only covers the moment when the flag is cleared. The comment in finish describes what can come later: the thread may call in after clearing iExecuting, for example from an object that its pool releases. Such a call takes iLock again, so the joiner holds the lock that the old thread needs in order to exit, and neither can proceed.

Take a run that has returned from main, with iExecuting false and iJoinable true. Its pool is releasing an object that calls join on the BUXBThread, and another thread calls start. If start gets iLock first, today it sits in pthread_join, the old thread blocks on iLock inside finish, and start never returns. With the new code, start clears iJoinable, gives iLock back and then joins. The old thread gets the lock, sees iExecuting false and iJoinable false, has nothing to claim and exits. The join returns, and start takes the lock again and creates the new run. The second case is the pool object calling start itself. The handle then equals pthread_self(), so pthread_join on Linux fails with EDEADLK. That result is ignored, iJoinable is already false, and iHandle is overwritten by the new thread, so the old handle leaks. The new code detaches it instead.

finish already does both things correctly: it claims the handle under the lock, unlocks, and then detaches or joins depending on whether the caller is that thread. I move that choice into a small helper, reapEndedThread, and use it from both places, so the two paths cannot drift apart again. Copying only the pthread_equal check into startThread would fix the leak but leave the deadlock. Clearing iExecuting only after the pool is gone is not attractive either, because joiners may destroy the object once the flag is cleared, and the ordering in the thread body probably depends on that.

Giving the lock back means that the state can change during the join. Another caller may start a run in that window, and that run may even end before the first caller gets the lock again. So startThread loops while no run is on and iJoinable is set, and only then tests iExecuting to decide whether to create a thread. If a competing start wins, the first caller sees iExecuting true and returns false, as for any start during a run. Clearing iJoinable before unlocking keeps each handle claimed by exactly one caller. The lock is recursive, so a caller that holds lock() around start would still keep it during the join; I leave that usage alone.

A test should use a target whose work autoreleases an object that calls into the thread while it is being deallocated. One case holds that object back until another thread is inside start, then checks that start returns true and the second run completes. The other calls start from the deallocation itself and checks that the new run happens and can be joined. Starting while main is still running must keep returning false.

@@ -180,6 +180,22 @@
     unlock();
     return uid;
 }
+
+namespace {
+
+// Reaps the handle of an ended run, which the caller has claimed by clearing iJoinable. Call it
+// without iLock: the ending thread may still need that lock before it exits, as when an object its
+// pool releases calls the thread object.
+void reapEndedThread(pthread_t handle) {
+    // The ending thread itself may get here in that way. It cannot join itself, so it detaches.
+    if (pthread_equal(handle, pthread_self())) {
+        pthread_detach(handle);
+    } else {
+        pthread_join(handle, nullptr);
+    }
+}
+
+}  // namespace
 
 // Returns true when no run is on, also for a thread never started; false when the time ran out or
 // the thread calls this on itself.
@@ -210,15 +226,7 @@
     // for that join.
     if (claim) iJoinable = false;
     unlock();
-    if (claim) {
-        // Reached when the thread calls in after clearing iExecuting, as from an object its pool
-        // releases. It cannot join itself, so it detaches.
-        if (pthread_equal(handle, pthread_self())) {
-            pthread_detach(handle);
-        } else {
-            pthread_join(handle, nullptr);
-        }
-    }
+    if (claim) reapEndedThread(handle);
     return !executing;
 }
 
@@ -268,14 +276,16 @@
 
     lock();
     bool started = false;
+    // The previous run has ended: reap its handle before making a new one. The lock is given back
+    // meanwhile, so another caller may start a run, which may even end: look again each time.
+    while (!iExecuting.load(std::memory_order_relaxed) && iJoinable) {
+        pthread_t ended = iHandle;
+        iJoinable = false;
+        unlock();
+        reapEndedThread(ended);
+        lock();
+    }
     if (!iExecuting.load(std::memory_order_relaxed)) {
-        // The previous run has ended: reap its handle before making a new one.
-        if (iJoinable) {
-            iJoinable = false;
-            // Joining under the lock does not block the old thread's last steps on it: iExecuting
-            // was cleared under this lock, which that thread has since given back.
-            pthread_join(iHandle, nullptr);
-        }
         pthread_t handle;
         int rc = pthread_create(&handle, &attributes, &BUXBThreadBody::run, this);
         if (rc != 0 && tuned) {
